The tests for keeping the text being written in sight leave several directions unchecked. The table of moves only has texts below or right of the view, or under the panel with the way up shortest. It records how far the text moves but not which way. The wide text is already centred on the view, so its check would also hold if the view did not move sideways. Please state the direction of each expected move, and cover texts left of, above and diagonally off the view, beside the panel's left edge, and wide but off-centre.

Each row of the table gives a text, a cover and `move`, a single number of pixels. The loop compares that number with the `std::hypot` of the actual shift, so only the length of the shift is pinned. The `inSight` check that precedes it rules out most wrong directions, because a text pushed the wrong way usually ends outside the view or under the panel. Even so, the row cannot say which way the text should go, and a failure reports a wrong length without saying which axis is wrong.

The rows are also one-sided. Outside the view there are texts below it and to its right, and each of them needs a shift along one axis only. Under the panel there is one text, and its shortest way out is upwards. A mistake in the handling of the left or top edge, or in the choice of a sideways way out from the panel, would therefore pass. These cases matter because the header promises that the drawing moves by as little as brings the text into the free room.

I make `move` a `QPointF`, the expected shift on the screen with y downwards, and compare x and y separately with the same 1e-6 tolerance. A zero point keeps its old meaning: the view stays and `centreShowing` returns no centre. I could keep the length and add a second field for the direction, but a vector says both at once and also expresses a diagonal move without any arithmetic in the table. `QPointF` is already the type of `shift`. With `std::hypot` gone, `<cmath>` has no purpose here, so `<QPointF>` takes its place.

The existing rows keep their distances and gain a sign. A text with its bottom at y -40 moves 116 pixels and one with its bottom at -30 moves 16, so 10 units are 100 pixels and the margin is the 16 pixels named in the comment. Both texts move up the screen and become `{0, -116}` and `{0, -16}`. The mirrored texts follow: the one from x -55 to -45 moves `{166, 0}`, and the one from y 38 to 40 moves `{0, 116}`. The text past the bottom right corner needs both shifts, `{-166, -116}`. As a length that would be about 202.5, which hides how the move divides between the axes.

For the panel I add a text from x -9 to -4 with the same y range as the existing row under it. Going up still costs 116 pixels, but going left costs only 76, which is 60 to clear the panel's left edge and 16 for the margin, so `{-76, 0}` is expected. I leave out a case that escapes to the right or downwards. There the exact figure depends on whether the panel's far edge is taken as its last pixel or the one after, and the header does not settle that.

The wide text has a different weakness. It runs from x -100 to 100, so its middle is at 0, and the expected `centre->x` is 0 as well. An implementation that never moved the view sideways for a text too wide to fit would pass as easily as one that centres it. I run the same checks for middles at 0, 20 and -35 and expect `centre->x` to equal the middle each time. With the middle at 20 the box runs from -80 to 120, and a view left at x 0 would now fail. The case at 0 stays, so nothing that is checked today is lost.

I keep `EXPECT_DOUBLE_EQ` for the centre, since these middles are whole units and should survive the conversion to pixels and back within its tolerance. The vertical checks stay as they are and run for each middle, because the text lies below the view in all three cases. The middle is streamed into the `ASSERT_TRUE` message so that a missing centre can be traced to its case. The implementation of `centreShowing` needs no change, as these expectations rest on the header's contract and on what the test names already claim.

@@ -2,7 +2,7 @@
 // pixels a unit centred on 0,0 (so x -40…40, y -30…30), a panel over its middle right.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <QPointF>
 
 #include "workbench/gui/TextInSight.h"
 
@@ -25,42 +25,50 @@
     const char* what;
     QRect cover;
     Box text;
-    double move;  // pixels the text moves on the screen; 0: the view stays
+    QPointF move;  // pixels the text moves on the screen, y downwards; 0,0: the view stays
 };
 
 TEST(TextInSight, TheViewMovesOnlyAsFarAsBringsTheTextIntoTheFreeRoom)
 {
     // The free room keeps 16 pixels from the view's edges and the panel's.
     const Case cases[] = {
-        {"in sight, no panel", {}, {{-10, 0}, {0, 2}}, 0.0},
-        {"in sight beside the panel", PANEL, {{-30, 0}, {-20, 2}}, 0.0},
-        {"under the panel: above it is nearest", PANEL, {{0, 0}, {10, 2}}, 116.0},
-        {"below the view", {}, {{-10, -40}, {0, -38}}, 116.0},
-        {"below the view, in the panel's column: below the panel", PANEL, {{5, -40}, {15, -38}}, 116.0},
-        {"right of the view", {}, {{45, 0}, {55, 2}}, 166.0},
-        {"on the view's edge", {}, {{-10, -30}, {0, -28}}, 16.0},
+        {"in sight, no panel", {}, {{-10, 0}, {0, 2}}, {0, 0}},
+        {"in sight beside the panel", PANEL, {{-30, 0}, {-20, 2}}, {0, 0}},
+        {"under the panel: above it is nearest", PANEL, {{0, 0}, {10, 2}}, {0, -116}},
+        {"under the panel: left of it is nearest", PANEL, {{-9, 0}, {-4, 2}}, {-76, 0}},
+        {"below the view", {}, {{-10, -40}, {0, -38}}, {0, -116}},
+        {"below the view, in the panel's column: below the panel", PANEL, {{5, -40}, {15, -38}}, {0, -116}},
+        {"above the view", {}, {{-10, 38}, {0, 40}}, {0, 116}},
+        {"right of the view", {}, {{45, 0}, {55, 2}}, {-166, 0}},
+        {"left of the view", {}, {{-55, 0}, {-45, 2}}, {166, 0}},
+        {"past the view's corner: both ways at once", {}, {{45, -40}, {55, -38}}, {-166, -116}},
+        {"on the view's edge", {}, {{-10, -30}, {0, -28}}, {0, -16}},
     };
     for (const Case& c : cases) {
         const auto centre = wb::gui::centreShowing(VIEW, WHOLE, c.cover, c.text);
-        ASSERT_EQ(centre.has_value(), c.move > 0.0) << c.what;
+        ASSERT_EQ(centre.has_value(), !c.move.isNull()) << c.what;
         if (!centre)
             continue;
         const ViewMapping moved{*centre, VIEW.scale, VIEW.size};
         EXPECT_TRUE(inSight(moved, c.cover, c.text)) << c.what;
         const QPointF shift = moved.boxToScreen(c.text).center() - VIEW.boxToScreen(c.text).center();
-        EXPECT_NEAR(std::hypot(shift.x(), shift.y()), c.move, 1e-6) << c.what;
+        EXPECT_NEAR(shift.x(), c.move.x(), 1e-6) << c.what;
+        EXPECT_NEAR(shift.y(), c.move.y(), 1e-6) << c.what;
     }
 }
 
 TEST(TextInSight, AWideTextIsCentredInTheRoomItDoesNotFit)
 {
-    const Box wide{{-100, -50}, {100, -48}};
-    const auto centre = wb::gui::centreShowing(VIEW, WHOLE, {}, wide);
-    ASSERT_TRUE(centre);
-    EXPECT_DOUBLE_EQ(centre->x, 0.0);
-    const QRectF after = ViewMapping{*centre, VIEW.scale, VIEW.size}.boxToScreen(wide);
-    EXPECT_GE(after.top(), 0.0) << "its line is in the view";
-    EXPECT_LE(after.bottom(), 600.0);
+    // A middle at 0 alone would also pass with a view that never moves sideways.
+    for (const double middle : {0.0, 20.0, -35.0}) {
+        const Box wide{{middle - 100.0, -50.0}, {middle + 100.0, -48.0}};
+        const auto centre = wb::gui::centreShowing(VIEW, WHOLE, {}, wide);
+        ASSERT_TRUE(centre) << middle;
+        EXPECT_DOUBLE_EQ(centre->x, middle);
+        const QRectF after = ViewMapping{*centre, VIEW.scale, VIEW.size}.boxToScreen(wide);
+        EXPECT_GE(after.top(), 0.0) << "its line is in the view";
+        EXPECT_LE(after.bottom(), 600.0);
+    }
 }
 
 }  // namespace
